The house rule forbids banking a handed-on total above 0 until the player has rolled, but our single-position checks of the easy player pose every table without that rule. The moves the hard player picks in its position tests are not checked against the legal moves either. Please cover both players on handed-on tables with the house rule on, including a last turn where the table already holds a winning total, and check that picked moves are legal. Also pin down that the rule leaves matches between threshold players unchanged. Only the tests should change.

The house rule is one condition in the rules model: `passAllowed` says that a running total above 0 needs a roll in this turn before a pass acts. Everything else about a turn is the same under both rule sets. The positions where the rule can matter are therefore those where `rolledThisTurn` is false and the table holds points, which means a table the previous player has just handed on.

The easy player's table of cases does not exercise that. Its loop calls `viewOf({0, 0}, 0, 5000, c.table, c.rolled, false)`, and the last argument is `houseRules`. Whatever table a case poses, the strategy sees it without the house rule. If `ThresholdStrategy` ever came to treat `houseRules` wrongly, this loop would still pass.

On the hard side, the fixture's `choose` already sets `view.houseRules`, but it returns whatever `chooseMove` gives without looking at it. `Strategy::chooseMove` promises that its result is always one of `legalMoves(view)`. A test that only says which move it does not want would accept an illegal one, and its failure message would not say that the rules were broken. `choose` is the natural place for the check, because a test that goes through it then gets the check for free.

For the check itself I want the rules model's own list, not a second copy of the rule in the tests. A small `isLegal` helper asks `legalMoves` and looks for the move. I compare through `describe` and not through `operator==` on `Move`, because `die` has a meaning for `setAside` only. A stray die number on a roll or a pass should not count as a different move, and `describe` already ignores it there. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the list.

For the easy player the simplest step is to run the same cases under both rule sets. The expected moves need no second column. The documented rule is to pick up all five when the turn starts on a table someone else left, so a pass from this player only ever comes after a roll, and at that point the house rule allows it. Take the case with five fresh dice, `leftTable(5, 250)` and `rolled` true. Today it is asked once, with `houseRules` false, and expects "roll". Afterwards it is asked twice, expects "roll" both times, and each answer must also be legal.

The cases are hand-picked, so I also want a sweep over handed-on tables. `handedOnTables` builds fifteen of them: one to five dice to roll, each with 50, 300 and 1000 points. Those totals lie below, at and well above the 300 at which the easy player banks. The easy player must pick up all five from each of them under either rule set. I bank 4900 of 5000 for the seat, so that 300 or 1000 on the table would reach the target. That is where a wrongly written rule is most likely to be tempted to pass.

The hard player needs a weaker expectation on the same tables. Whether it rolls on or picks up all five depends on its computed values, and I should not guess those for fifteen positions. What follows from the rules is that it cannot pass, since it has not rolled and the total is above 0. The test first asserts that a pass really is illegal in each view, so it cannot succeed just because the position was posed wrongly. It then expects a move other than a pass. It does this with 0 and with 4900 banked, which gives thirty positions.

One position does allow an exact answer under both rule sets, and that is the last turn. Let the other player have 10000 and this seat 9000, and let the table arrive with 1500 points and five dice to roll. Without the house rule, passing at once gives 10500, which beats 10000 with no risk. Any roll carries some chance of a KAZOOT, so "pass" is the only best move.

With the house rule the same view must give "roll". The pass is not available yet, which leaves rolling on or picking up all five. Both throw five dice at the same risk, but rolling on keeps the 1500 while picking up starts again from 0. With `rolledThisTurn` set to true and nothing else changed, the answer must be "pass" under both rule sets. Together these four answers show that the missing roll, and not the total or the dice, is what changes the decision.

I considered running the other hard-player positions under the house rule too, but their answers do not necessarily carry over. If one die and 1500 points go to a player who needs only 300, that player can bank at once under the plain rules and cannot under the house rule. Passing may then be the better move. An expectation there would be a guess about the policy's values, so I leave that position as it is.

There is also a consequence at the level of whole games. Two `ThresholdStrategy` players never pass before rolling, so the house rule should never affect a move of theirs. With the same seed they should draw the same dice and play the same games. `playMatch` takes `houseRules` as an argument, so I can play `easy(300, 2)` against `bold(600, 1)` twice and compare the two results.

That comparison covers games, wins, wins from the first seat, turns, points and stopped games. I compare the two runs with each other and do not write down new fixed figures. Equality follows from the rules, while a new set of numbers would only record what the program happens to do. It is a separate test, because the fixed-figure test answers a different question: whether the numbers have moved at all.

The cost is modest. The easy checks only evaluate a threshold rule, and the extra match is two runs of 400 games between cheap strategies. The two new hard tests use the fixture's shared policies, so each needs at most one set of values per rule set. If each test runs in its own process, those values are worked out again for each new test, which is probably the largest part of the added time. I keep the full policy settings all the same, because the players' real decisions are what is being checked.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `passAllowed`, `legalMoves`, `ThresholdStrategy` and `chooseMove`, and the checks already in these places keep their expected values. Each new message in a loop names the rule set, the case, or the dice and points. A failure then points at one position without a debugger.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/hard_policy.h"
 #include "engine/headless_game.h"
@@ -42,6 +44,23 @@
         case MoveKind::pickUpAndRoll: return "pick up all five";
     }
     return "?";
+}
+
+// Whether `move` is among the moves the rules model allows in `view`.
+bool isLegal(const GameView& view, const Move& move) {
+    const std::vector<Move> moves = legalMoves(view);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const Move& legal) { return describe(legal) == describe(move); });
+}
+
+// Tables another player may hand on: one to five dice to roll, with points
+// below, at and above the 300 the easy player banks at.
+std::vector<DiceTable> handedOnTables() {
+    std::vector<DiceTable> tables;
+    for (int dice = 1; dice <= 5; ++dice) {
+        for (const std::int32_t points : {50, 300, 1000}) tables.push_back(leftTable(dice, points));
+    }
+    return tables;
 }
 
 TEST(EasyStrategy, PlaysLikeACasualPlayer) {
@@ -62,9 +81,26 @@
         {"five fresh dice after all five aside: roll on", leftTable(5, 250), true, {MoveKind::roll, 0}},
     };
     const auto easy = makeEasyStrategy();
-    for (const Case& c : cases) {
-        const GameView view = viewOf({0, 0}, 0, 5000, c.table, c.rolled, false);
-        EXPECT_EQ(describe(easy->chooseMove(view)), describe(c.expected)) << c.name;
+    // The house rule changes none of these: this player passes only after a roll.
+    for (const bool house : {false, true}) {
+        for (const Case& c : cases) {
+            const GameView view = viewOf({0, 0}, 0, 5000, c.table, c.rolled, house);
+            const Move move = easy->chooseMove(view);
+            EXPECT_EQ(describe(move), describe(c.expected)) << c.name << ", house " << house;
+            EXPECT_TRUE(isLegal(view, move)) << c.name << ", house " << house;
+        }
+    }
+}
+
+TEST(EasyStrategy, PicksUpAllFiveFromEveryTableHandedOn) {
+    // Even with 4900 of 5000 banked, where 300 on the table would do.
+    const auto easy = makeEasyStrategy();
+    for (const bool house : {false, true}) {
+        for (const DiceTable& table : handedOnTables()) {
+            const GameView view = viewOf({4900, 0}, 0, 5000, table, false, house);
+            EXPECT_EQ(describe(easy->chooseMove(view)), "pick up all five")
+                << table.diceToRoll << " dice, " << table.runningTotal << " points, house " << house;
+        }
     }
 }
 
@@ -80,7 +116,9 @@
     }
     static Move choose(bool houseRules, GameView view) {
         view.houseRules = houseRules;
-        return policy(houseRules)->chooseMove(view);
+        const Move move = policy(houseRules)->chooseMove(view);
+        EXPECT_TRUE(isLegal(view, move)) << describe(move) << ", house " << houseRules;
+        return move;
     }
 };
 
@@ -98,6 +136,20 @@
     }
 }
 
+TEST_F(HardStrategyTest, InTheLastTurnBanksAWinningTableAsSoonAsAllowed) {
+    // The table handed on already holds more than this seat needs: a pass wins
+    // at once, but with the house rule a roll must come first. Rolling the
+    // five dice on keeps the 1500 at the risk of a fresh turn.
+    GameView view = viewOf({10000, 9000}, 1, 10000, leftTable(5, 1500), false, false);
+    EXPECT_EQ(describe(choose(false, view)), "pass");
+    EXPECT_EQ(describe(choose(true, view)), "roll");
+    // Once this seat has rolled, both rule sets let it bank.
+    view.rolledThisTurn = true;
+    for (const bool house : {false, true}) {
+        EXPECT_EQ(describe(choose(house, view)), "pass") << "house " << house;
+    }
+}
+
 TEST_F(HardStrategyTest, DoesNotHandALargeTotalToAPlayerAboutToWin) {
     // 1500 on the table with one die left; the other needs 300 for the target
     // and could bank it all at once.
@@ -115,6 +167,18 @@
     // With the house rule a pass must wait for a roll: the move is a roll.
     const GameView view = viewOf({0, 0}, 0, 5000, leftTable(5, 1000), false, false);
     EXPECT_EQ(describe(choose(true, view)), "roll");
+}
+
+TEST_F(HardStrategyTest, NeverPassesATableHandedOnBeforeARollWithTheHouseRule) {
+    // With 0 banked, and with 4900 of 5000, where a pass would often do.
+    for (const std::int32_t mine : {0, 4900}) {
+        for (const DiceTable& table : handedOnTables()) {
+            const GameView view = viewOf({mine, 0}, 0, 5000, table, false, true);
+            ASSERT_FALSE(isLegal(view, Move{MoveKind::pass, 0}));
+            EXPECT_NE(describe(choose(true, view)), "pass")
+                << mine << " banked, " << table.diceToRoll << " dice, " << table.runningTotal << " points";
+        }
+    }
 }
 
 TEST_F(HardStrategyTest, KeepsAStraightsPointsAndScoresTripleOnes) {
@@ -153,5 +217,18 @@
     EXPECT_EQ(match.points[0], 278800);
 }
 
+TEST(Tournament, HouseRuleLeavesThresholdPlayersAlone) {
+    // They never pass before a roll, so the same dice play the same games.
+    const ThresholdStrategy easy(300, 2), bold(600, 1);
+    const MatchResult plain = playMatch(easy, bold, 3000, false, 400, 1);
+    const MatchResult house = playMatch(easy, bold, 3000, true, 400, 1);
+    EXPECT_EQ(house.games, plain.games);
+    EXPECT_EQ(house.wins, plain.wins);
+    EXPECT_EQ(house.winsFirstSeat, plain.winsFirstSeat);
+    EXPECT_EQ(house.turns, plain.turns);
+    EXPECT_EQ(house.points, plain.points);
+    EXPECT_EQ(house.stopped, plain.stopped);
+}
+
 }  // namespace
 }  // namespace kazoot
